Quoted words in host scripts mishandle characters that do not fit in one unit. A character above U+FFFF, written as two consecutive \u escapes for its surrogate halves, arrives as two substitute characters, and nothing reports it. Such a pair should give the one character it stands for, as UTF-8. A surrogate half without its partner should make the line an error that quotes the digits, because it can never be valid text. Likewise, the "unknown escape" message should show a non-ASCII character after the backslash whole, not the first of its bytes read as Latin-1.

The \u case of the escape switch in SplitScriptLine reads four digits with HexDigits, casts the value to char16_t, wraps it in a QChar and a QString, and appends toUtf8() of that to word. So each \u is converted to UTF-8 on its own. That is correct for any value that is a character by itself, and wrong for the values that UTF-16 reserves for surrogates.

A character above U+FFFF has no four-digit form. In UTF-16 it is a high surrogate followed by a low surrogate, and the header describes \uHHHH as one UTF-16 unit, so a script author would naturally write two escapes in a row. However, toUtf8() on a string that holds one lone surrogate cannot encode it, and Qt puts a substitute character in its place. This happens twice, once per half, and by the time the second half is read the first is already lost.

Take the quoted word "\ud83d\ude00", which should be U+1F600. Today the first escape gives the unit 0xD83D and appends a substitute, then the second gives 0xDE00 and appends another. No error is set, so the command runs with the wrong argument. ScriptRunner passes arguments such as c.Text(1) to TypeInto, so the wrong text would go straight into an editor. With the pair joined before conversion, the same word becomes the four bytes F0 9F 98 80.

The cause is that the conversion happens too early, so the two units have to be in one QString when toUtf8() runs. I put this into a helper, ReadUnicodeEscape, which gets the position just after the first \u and moves it past what it consumes. If the first unit is no surrogate, it returns the same conversion as today. If it is a high surrogate and the next two bytes are a backslash and a u, it reads four more digits, and when those form a low surrogate it converts both units together.

I considered keeping a pending high surrogate in a variable of the loop instead. Then the closing quote, the ordinary character branch and every other escape would each have to check that nothing is pending, and forgetting one of them would bring the silent loss back. Building the word as a QString and converting it at the end is no option either: word collects raw bytes, and \x must be able to produce a byte that is not valid UTF-8. Looking ahead from the first half keeps the rule in one place.

That leaves a half without a partner. I could keep today's substitute, but then a mistyped pair still changes the argument without anyone noticing. The header already says that a bad escape gives a command with error set, and a lone surrogate can never become valid UTF-8, so I treat it as a bad escape. The message quotes the four digits as the script has them, for example \ud83d, so the author can find the spot in a long line. This is a visible change: a line that used to run with a substitute character now fails.

Several inputs fall under that rule. A high half followed by the closing quote, by a letter or by \n has no partner. A high half followed by \u0041 has a valid second escape, but 0x0041 is no low surrogate, so the first half is reported. A low half that comes first, as in "\ude00\ud83d", is reported at once, because only a high surrogate may open a pair. An escaped backslash followed by a plain u is not mistaken for a second escape either, since the two bytes compared there are both backslashes.

Incomplete digits need some care. If the first escape lacks them, the text stays "\u needs four hexadecimal digits". If the first is a high half and the second is cut short, as in "\ud83d\ude0", I want that same text and not the one about half a pair, because the missing digit is the actual mistake. It is also what the present code reports for this word, since it accepts the first half and then stops at the second.

The default branch of the switch makes the same kind of mistake one level down. It formats the unknown escape with QLatin1Char(e), where e is a single byte of the line. Script text is decoded as UTF-8, so for a backslash followed by é the byte e is 0xC3, and the message reads "unknown escape \Ã", a character that is nowhere in the script. The bytes of é are C3 A9, and decoding both gives "unknown escape \é".

For this I add CharacterAt, which takes the byte at a position and, if it is 0xC0 or higher, also the continuation bytes that follow, up to four bytes in all. An ASCII byte is below that bound and is taken alone, so a message such as "unknown escape \q" does not change. The index i already stands one past e, so the character starts at i - 1. One consequence is that a stray byte that is not valid UTF-8 now shows as the replacement character instead of its Latin-1 reading, which I accept for text that is meant to be UTF-8.

Neither change needs a new signature. SplitScriptLine still returns nullopt with error set, and both helpers can live in the unnamed namespace beside HexDigits and IsBlank. The comment at the top of the file says that hexadecimal escapes are read through HexDigits, which would tell only half the story, so it should name the new helper for \u.

A test can call SplitScriptLine directly. It should pin the four bytes for "\ud83d\ude00", also with text before and after the pair, so that a wrong position afterwards would show. It should expect errors for a lone high half, a lone low half, a reversed pair and a high half followed by \u0041. The neighbours of the surrogate range, \ud7ff and \ue000, should still convert alone. For the message, one case with é and one with an ASCII letter are enough.

@@ -1,8 +1,9 @@
 /*
  * Splits a script line into words, kept as raw bytes, and makes a ScriptCommand of them: the first
  * word is the name, the rest are the arguments. SplitScriptLine handles quoting and escapes,
- * reading hexadecimal ones through HexDigits. ParseScriptLine stores a splitting error in the
- * command it returns, so a bad line still carries its number.
+ * reading the digits of \x through HexDigits and \u, alone or as a surrogate pair, through
+ * ReadUnicodeEscape. ParseScriptLine stores a splitting error in the command it returns, so a bad
+ * line still carries its number.
  */
 #include "host/script/ScriptLanguage.h"
 
@@ -28,7 +29,54 @@
   return value;
 }
 
+// Reads the rest of a \u escape whose digits start at `*at` and moves `*at` past it. A character
+// above U+FFFF takes two escapes in a row, a high surrogate and then a low one, and both are read
+// here: only together can they be written as UTF-8. Returns the bytes, or nullopt with `error`.
+std::optional<QByteArray> ReadUnicodeEscape(const QByteArray& line, qsizetype* at, QString* error) {
+  const qsizetype start = *at;
+  const long value = HexDigits(line, start, 4);
+  if (value < 0) {
+    *error = QStringLiteral("\\u needs four hexadecimal digits");
+    return std::nullopt;
+  }
+  const auto first = static_cast<char16_t>(value);
+  if (!QChar::isSurrogate(first)) {
+    *at = start + 4;
+    return QString(QChar(first)).toUtf8();
+  }
+  // The low half must follow at once, as an escape of its own.
+  if (QChar::isHighSurrogate(first) && line.mid(start + 4, 2) == "\\u") {
+    const long next = HexDigits(line, start + 6, 4);
+    if (next < 0) {
+      *error = QStringLiteral("\\u needs four hexadecimal digits");
+      return std::nullopt;
+    }
+    const auto second = static_cast<char16_t>(next);
+    if (QChar::isLowSurrogate(second)) {
+      const QChar pair[] = {QChar(first), QChar(second)};
+      *at = start + 10;
+      return QString(pair, 2).toUtf8();
+    }
+  }
+  *error = QStringLiteral("\\u%1 is only half of a surrogate pair")
+               .arg(QString::fromLatin1(line.mid(start, 4)));
+  return std::nullopt;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The whole character that starts at `at`, for use in a message.
+QString CharacterAt(const QByteArray& line, qsizetype at) {
+  qsizetype end = at + 1;
+  // A UTF-8 lead byte is 0xC0 or higher; the bytes that continue it have 10 as their top bits.
+  if (static_cast<unsigned char>(line.at(at)) >= 0xC0) {
+    while (end < line.size() && end < at + 4 &&
+           (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return QString::fromUtf8(line.mid(at, end - at));
+}
 
 }  // namespace
 
@@ -90,17 +138,14 @@
           break;
         }
         case 'u': {
-          const long value = HexDigits(line, i, 4);
-          if (value < 0) {
-            *error = QStringLiteral("\\u needs four hexadecimal digits");
-            return std::nullopt;
-          }
-          word += QString(QChar(static_cast<char16_t>(value))).toUtf8();
-          i += 4;
+          const auto bytes = ReadUnicodeEscape(line, &i, error);
+          if (!bytes) return std::nullopt;
+          word += *bytes;
           break;
         }
         default:
-          *error = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(e));
+          // e is only the first byte of a character outside ASCII.
+          *error = QStringLiteral("unknown escape \\%1").arg(CharacterAt(line, i - 1));
           return std::nullopt;
       }
     }
